The main window screenshot is taken after a fixed delay, even if the preview is still loading on a slow machine, so the manual can get an unfinished page. Wait longer while the page loads, and if it never finishes, report a failure instead of saving that picture.

After `window.show()`, the program runs the event loop for 5000 milliseconds through `Settle` and then saves `mainwindow` whatever state the preview is in. That delay is a guess at how long the web engine needs for its first page. On a slow or busy machine the guess can be too short, and nothing then tells a finished page from a half-loaded one: the picture is written and counts as a success.

`HtmlView` has `Idle()`, which is true while no load is running, and `TfrmHaupt` gives access to the view through `Preview()`. I therefore keep the fixed delay and follow it with a wait that ends once the view is idle, with a limit of 30000 milliseconds. Simply raising the fixed delay would slow every run and still be a guess. Replacing it entirely with `Idle()` is risky, because the view may also be idle before the load has started, and an idle view has not necessarily painted yet. The 5000 milliseconds cover both on an ordinary run.

Take a page that loads in 3 seconds: `Save` is called after the 5000 milliseconds both now and afterwards, since the view is already idle. A page that needs 12 seconds is captured unfinished today, whereas the new wait holds `Save` back until the load ends. If a load never ends, the wait gives up about 35 seconds after the window is shown, prints a message naming `mainwindow`, increments `gFailures` and skips that picture, so an earlier good file is not overwritten. The run still goes on to the new-project dialog, because one missing picture is no reason to lose the others.

The wait polls through `Settle(50)`, so events keep being processed and the load can progress. A load that ends in an error presumably also leaves the view idle, so this detects slowness and not a broken page. A check should pin down that an idle view returns at once without touching `gFailures`, and that one which stays busy past the limit returns false and counts exactly one failure.

@@ -35,6 +35,18 @@
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Waits until the preview has no load running, at most ms milliseconds. False, counted as a
+// failure of the screenshot name, when it is still loading then.
+bool WaitForPreview(const quobel::HtmlView* view, const char* name, int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (!view->Idle() && t.elapsed() < ms) Settle(50);
+    if (view->Idle()) return true;
+    std::fprintf(stderr, "help_shots: the preview is still loading, no %s\n", name);
+    ++gFailures;
+    return false;
 }
 
 void Save(QWidget* w, const char* name) {
@@ -103,8 +115,10 @@
     window.menSprache2Click(german ? 1 : 0);
     window.EvaluateCommandLine({project});
     window.show();
-    Settle(5000);  // the engine's first page
-    Save(&window, "mainwindow");
+    // The engine's first page: time to start and paint it, then more while it still loads.
+    Settle(5000);
+    if (WaitForPreview(window.Preview(), "mainwindow", 30000))
+        Save(&window, "mainwindow");
 
     WithModal([&] { window.sbNeuClick(); }, [](QDialog* d) { Save(d, "newproject"); });
 
